The text and marker attributes of the stroke code are single process-wide values. A program that draws from several threads must therefore hold a lock from each setting through the drawing that depends on it, or one thread's text comes out with another thread's size or direction. Please offer a build option, TEVBASE_STROKE_PER_THREAD, that gives every thread its own text and marker attributes, zero until that thread sets them. Text, text extents and markers should all follow it. With the option unset or 0, the attributes stay process-wide and results stay as they are.

The attributes live in three namespace-scope variables: g_text, g_marker_type and g_marker_scale. The comment above them says outright that they are process-wide and unguarded. Every drawing call reads them, so the interface works in two steps: one call sets the attributes, and a later call draws with whatever is stored at that moment. With a single thread that is fine. With two threads, the second can store its own attributes between the first thread's setting and its drawing.

Markers show this most simply. Suppose thread A sets type 2 and size 42, which stores a scale of 6, and thread B then sets type 5 and size 7, which stores a scale of 1. If A now draws at (100, 100), it gets marker 5, and a marker point (3, 0) lands at (103, 100). A asked for marker 2, where the same point would land at (118, 100). Since the setter makes two separate assignments, A can even combine type 5 with scale 6, if B has only got halfway.

Text is more exposed, because stroke_plot_string reads g_text throughout the string: MapText reads the axes for every point, and the pen advance is read after every character. A setting from another thread can therefore change the size or direction in the middle of a word. It is also a data race in the C++ sense, so nothing about the outcome is guaranteed.

Today the only remedy is for callers to hold a lock across the setting and the drawing. That lock also covers all the plot callbacks, which are the caller's own code and may be slow. A mutex inside these functions would not help, because it would be released between the setter and the drawing call, and that gap is exactly where the other thread gets in. The state has to belong to the thread, and thread_local expresses that directly.

I don't want to make per-thread storage unconditional. A program may set the attributes once on its main thread and draw from a worker, relying on the state being shared, as the public header documents. With per-thread storage, that worker would silently draw no text. So the choice becomes a build option, TEVBASE_STROKE_PER_THREAD, which defaults to 0. In that case the storage macro expands to nothing and the variables remain ordinary process-wide ones. An attribute object passed to each call would be cleaner, but it needs new declarations in the public header, and every caller would have to be converted.

The option is purely a matter of how this file is compiled. No signature or type in the interface depends on it, so callers don't have to define it, and code compiled without it links against either build. The header's statement about shared state describes the default build, and the comment at the option says where the other setting differs.

Both marker values should switch together, so I put them into one small struct, MarkerState, held in g_marker. That leaves two objects with the storage macro in front of them, and no third variable that could be forgotten. The name g_text stays, because the text setter probably assigns the whole struct at once and then needs no change. The conversion of the marker type to uint16_t and the division of the size by 7.0 stay exactly as they are.

Reading a thread_local variable can cost an address lookup on each access, depending on the platform and on how the library is linked. MapText runs once per point and reads four members of g_text, so I pass the state in as a reference instead. stroke_plot_string and stroke_inq_textstring_extent each bind that reference once at the start. The arithmetic in MapText is the same expression with the same operands, so the floating-point results of the default build do not move.

In stroke_plot_string I bind a reference and do not take a copy. Today a plot callback that changes the text attributes affects the rest of the string, because each use reads g_text afresh. A copy would quietly end that, whereas a reference keeps it in both builds, as the callback runs on the thread that is drawing. The marker function is different: it already reads the type and the scale before the first call to plot, so copying both into a local MarkerState changes nothing there.

The starting state deserves care. Objects with thread storage duration are zero-initialised, just like the globals, so in the per-thread build a new thread begins with drawable false: its strings draw nothing and its extent box is eight zeros. Markers differ a little, because type 0 with scale 0 is still a valid marker, the dot, and it goes to plot at (x, y). That already happens before the first setting today. The old comment claims that nothing is drawn before it, so I word the new one to speak of text only.

The extent query has to follow the same state, or a thread could measure with one height and draw with another. Take x_x and y_y of 7, the other axis members 0, a length of 3 and the origin (0, 0). The right edge of the box is then at 21, the top at 7 and the bottom at about -2.947. If another thread has meanwhile stored axes of 14, the present code answers 42 for the right edge. In the per-thread build the answer stays 21. The option covers only the attributes: the glyph and marker tables are probably constant data, which I still have to check, and a plot function shared between threads remains the caller's responsibility.

The existing stroke tests should pass unchanged in the default build, and one more case could set attributes on one thread, join it, and draw with them on another. A second test build with the option set to 1 should check that a fresh thread draws no text and gets an all-zero box. It should also check that two threads with markers of size 42 and size 7 each get their own type and scale, even when both settings come before either drawing. The last thing to pin down there is that a setting made inside a plot callback still affects the rest of the string.

@@ -4,6 +4,22 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+
+// Build option, needed only when this file is compiled; the interface is the same either way.
+//   0 (default)  the text and marker attributes are process-wide, as stroke.h describes them:
+//                callers on several threads must serialise setting and drawing.
+//   1            every thread has its own attributes, all zero until that thread sets them:
+//                threads may set and draw at the same time, but a setting made on one thread
+//                does not reach another.
+#ifndef TEVBASE_STROKE_PER_THREAD
+#define TEVBASE_STROKE_PER_THREAD 0
+#endif
+
+#if TEVBASE_STROKE_PER_THREAD
+#define STROKE_ATTRIBUTE_STORAGE thread_local
+#else
+#define STROKE_ATTRIBUTE_STORAGE
+#endif
 
 namespace {
 
@@ -19,16 +35,24 @@
     float step_x, step_y;  // pen advance per character
 };
 
-// Process-wide, unguarded: all zero until set, so nothing is drawn before the first setting.
-TextState g_text;
-uint16_t g_marker_type;
-float g_marker_scale;
+// The marker attributes.
+struct MarkerState {
+    uint16_t type;
+    float scale;  // output units per marker unit
+};
 
-// Cell point (gx, gy) of the text at pen (px, py), in output space.
-inline void MapText(float px, float py, float gx, float gy, float* out)
+// The current attributes, unguarded: one set for the process or one for each thread, as
+// TEVBASE_STROKE_PER_THREAD says. All zero until set, so no text is drawn before the first
+// setting.
+STROKE_ATTRIBUTE_STORAGE TextState g_text;
+STROKE_ATTRIBUTE_STORAGE MarkerState g_marker;
+
+// Cell point (gx, gy) of the text at pen (px, py), in output space. The caller passes the
+// attributes in, so that thread-local ones are not looked up again for every point.
+inline void MapText(const TextState& t, float px, float py, float gx, float gy, float* out)
 {
-    out[0] = px + gx * g_text.x_x + gy * g_text.y_x;
-    out[1] = py + gx * g_text.x_y + gy * g_text.y_y;
+    out[0] = px + gx * t.x_x + gy * t.y_x;
+    out[1] = py + gx * t.x_y + gy * t.y_y;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
 void stroke_plot_string(const char* text, int len, stroke_plot_fn plot, int user, float x, float y)
 {
     assert(plot != 0);
-    if (text == nullptr || len <= 0 || !g_text.drawable)
+    // A reference, not a copy: attributes that plot sets apply to the rest of the string.
+    const TextState& t = g_text;
+    if (text == nullptr || len <= 0 || !t.drawable)
         return;
     float out[2 * STROKE_MAX_POINTS];
     for (int i = 0; i < len; ++i) {
@@ -75,43 +101,47 @@
                 if (line.npoints < 2)
                     continue;  // text drops single points (and the space's empty stroke)
                 for (int k = 0; k < line.npoints; ++k)
-                    MapText(x, y, line.points[2 * k], line.points[2 * k + 1], &out[2 * k]);
+                    MapText(t, x, y, line.points[2 * k], line.points[2 * k + 1], &out[2 * k]);
                 plot(line.npoints, out, user);
             }
         }
-        x += g_text.step_x;
-        y += g_text.step_y;
+        x += t.step_x;
+        y += t.step_y;
     }
 }
 
 void stroke_inq_textstring_extent(const char*, int len, float* box, float x, float y)
 {
     assert(box != 0);
-    if (!g_text.drawable) {
+    const TextState& t = g_text;
+    if (!t.drawable) {
         for (int i = 0; i < 8; ++i)
             box[i] = 0;
         return;
     }
     const float right = len > 0 ? static_cast<float>(len) : 0.0f;
-    MapText(x, y, 0, kExtentBottom, &box[0]);
-    MapText(x, y, right, kExtentBottom, &box[2]);
-    MapText(x, y, right, 1, &box[4]);
-    MapText(x, y, 0, 1, &box[6]);
+    MapText(t, x, y, 0, kExtentBottom, &box[0]);
+    MapText(t, x, y, right, kExtentBottom, &box[2]);
+    MapText(t, x, y, right, 1, &box[4]);
+    MapText(t, x, y, 0, 1, &box[6]);
 }
 
 void stroke_set_marker_attributes(int type, float size)
 {
-    g_marker_type = static_cast<uint16_t>(type);
-    g_marker_scale = static_cast<float>(size / 7.0);
+    MarkerState m{};
+    m.type = static_cast<uint16_t>(type);
+    m.scale = static_cast<float>(size / 7.0);
+    g_marker = m;
 }
 
 void stroke_plot_marker(stroke_plot_fn plot, int user, float x, float y)
 {
     assert(plot != 0);
-    const stroke_shape_t* marker = stroke_marker(g_marker_type);
+    const MarkerState m = g_marker;
+    const stroke_shape_t* marker = stroke_marker(m.type);
     if (marker == nullptr)
         return;
-    const float s = g_marker_scale;
+    const float s = m.scale;
     float out[2 * STROKE_MAX_POINTS];
     for (int i = 0; i < marker->nstrokes; ++i) {
         // Markers pass every stroke on, single points included.
